The undo history tests check the order of undo and redo and the save point, but they say little about the steps that the history drops. Nothing checks that a dropped step is really destroyed, and clearing is tested only when no step is waiting to be redone. We want the tests to pin down which steps are still held after a new action, at the thousand-step bound, after clearing and after the history itself is destroyed. They should also cover the data-modified verdict when clearing drops a saved state that was undone. Otherwise a history that hoards steps could go unnoticed.

CLoggedStep writes its name to a log when it is undone or redone, and that is the only trace it leaves. A step that the history drops leaves no trace at all. The tests therefore infer a drop from what can still be undone or redone, which shows what is reachable but not whether the step object is gone. I want the test step to show how long it lives, so that the tests can ask which steps the history still holds.

The weakest place is ClearingKeepsWhetherTheDataDiffer. It pushes a, clears, and checks that CanUndo is false and that the data still differ. In the header, CanUndo only compares m_nDone with zero, while CanRedo compares it with the size of m_steps. A Clear that reset m_nDone and handled the save point correctly, but left the deque alone, would pass this test. The user could then redo steps that were supposed to be gone.

The contract in the header is clear enough to test against. Push lets the undone steps go, and the oldest step too when more than kMaxSteps are held. Clear drops every step, and the save point stays known relative to now. The steps are owned through unique_ptr, so a step that has left the deque should be destroyed at once. All the new expectations come from these statements, and none depends on how the functions are written inside.

I let each CLoggedStep enter its name in a static multiset when it is constructed and take it out when it is destroyed. Held() returns the names as a sorted vector, so a test can compare it with a Log in the same way as it compares the log itself. A plain counter would be smaller, but it could not tell whether the right step went. At the bound that is the real question, because dropping the newest step gives the same count as dropping the oldest.

The container has to be a multiset because names repeat. The test of a save point dropped by the bound pushes a thousand steps that are all called "grid". For the same reason the destructor erases the iterator that find returns. Erasing by value would remove every "grid" entry when the first of these steps died. The find always succeeds, since the constructor has inserted the same m_name, and CUndoStep forbids copying, so no step can exist without its own entry.

The other way is to pass the set by reference, as the log is passed. Then every place that builds a step with make_unique would need one more argument, and the set would have to outlive each history, because the destructor writes to it. A static member avoids both. Its price is state shared between tests, but each step removes its own entry, so the set is empty again once a test's histories are destroyed. A leaked step would show up as a surplus name in a later check, which is a failure we want to see.

In ANewActionClearsWhatWasUndone I check the held steps twice. After a and b are pushed and b is undone, the present lines look at nothing until c arrives. The new line expects Held() to give a and b there, because an undone step must be kept for redo. After c is pushed, CanRedo is false as before, and Held() must give a and c. That shows that b has been destroyed and has not merely become unreachable.

KeepsTheLastThousandSteps pushes the steps 0 to 1000 and expects an undo count of 1000. I add that 1000 steps are held and that the first name is "1". The names are sorted as text, so "0" would come before "1" if step 0 were still there. The size check is an ASSERT because front() on an empty vector is undefined, and a broken history should fail the test rather than crash it.

The same test says in a comment that a real step would have cleared the 1000 steps waiting to be redone, but it only pushes a null one. I keep the null case, add that the 1000 steps are still held after it, and then push a real step. The redo count must fall to 0 and Held() must contain just "new". The claim in the comment becomes a check, and it also covers dropping a large number of undone steps in a single push.

One case at the bound deserves a test of its own. When 1000 steps are held and the last one is undone, a new step replaces the undone one, and 1000 are held again. The oldest step must stay. A Push that looked at the bound before letting the undone step go would count 1001, drop step 0 and end with 999. The present test pushes its 1001 steps with nothing undone, so it cannot notice that mistake. The new test expects "0" to be first still, and the log to read undo 999, undo new, undo 998.

In the test where the bound drops the save point, the comment says that "first" is dropped, but only the verdict is checked. I compare Held() with a Log of kMaxSteps entries of "grid". This states directly that "first" is gone and that every other step remains. It comes before the undo loop, so the verdict that follows is known to be about a step that no longer exists, which is what the test is named after.

For Clear I add a case with steps on both sides of the present position. With a, b and c pushed and c undone, the counts are 2 and 1. After Clear both must be 0, Held() must be empty, and Undo and Redo must return false, so the log keeps only "undo c". The incomplete Clear described above would leave three steps in the deque and a redo count of 3, and would fail here. I then push d and undo and redo it, to show that a cleared history is still usable.

The save point needs one more case. The present Clear test covers a save point behind the present state, but not one ahead of it among the undone steps. I push one step, mark the save point, undo the step and clear. If the step changes the project file, the data must still differ from the saved ones; if it does not, they must not. The verdict is checked before and after Clear, for both kinds of step, so a failure shows whether clearing caused it.

The last case destroys a history that holds one done and one undone step. Both names must leave Held(), and the log must contain only the one undo that the test asked for, since destruction takes nothing back. The existing expectations all stay as they are, and the class under test is not touched. The static member is declared inline, which needs C++17, and the program's CString already uses std::optional from that standard. Beyond that the tests need only the set header.

@@ -1,8 +1,9 @@
-// The undo history: order, the bound, redo cleared by a new action, and the
-// save point that the data-modified flag follows.
+// The undo history: order, the bound, redo cleared by a new action, the
+// steps it lets go, and the save point that the data-modified flag follows.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,20 @@
 
 namespace {
 
-// Logs its name with each undo and redo.
+// Logs its name with each undo and redo, and is listed by Held() for as long as it exists, so that
+// a test can tell which steps a history has let go.
 class CLoggedStep : public CUndoStep {
 public:
     CLoggedStep(std::vector<std::string>& log, std::string name, bool inFile)
-        : m_log(log), m_name(std::move(name)), m_bInFile(inFile) {}
+        : m_log(log), m_name(std::move(name)), m_bInFile(inFile) {
+        s_held.insert(m_name);
+    }
+    // Takes out a single entry, as other steps of the same name may still exist.
+    ~CLoggedStep() override { s_held.erase(s_held.find(m_name)); }
+    // The names of the steps that exist now, sorted as text.
+    static std::vector<std::string> Held() {
+        return std::vector<std::string>(s_held.begin(), s_held.end());
+    }
     // Neither the record nor the window is used, so the tests can pass a null window and look at
     // the history's own behaviour alone.
     void Undo(CImageRecord&, IWindowEditState*) override { m_log.push_back("undo " + m_name); }
@@ -28,6 +38,9 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     bool m_bInFile;
+    // Shared by all steps. Each one removes its own entry, so the set is empty again when the
+    // histories of a test are destroyed.
+    static inline std::multiset<std::string> s_held;
 };
 
 class UndoHistoryTest : public testing::Test {
@@ -69,10 +82,13 @@
     Push("a");
     Push("b");
     Undo();
+    // An undone step is kept, as it may be redone.
+    EXPECT_EQ(CLoggedStep::Held(), (Log{"a", "b"}));
     // Pushing c drops the undone b for good. The two undos that follow reach c and a, and b is in
     // the log once.
     Push("c");
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(CLoggedStep::Held(), (Log{"a", "c"}));
     Undo();
     Undo();
     EXPECT_FALSE(Undo());
@@ -85,6 +101,9 @@
     for (int i = 0; i <= static_cast<int>(CUndoHistory::kMaxSteps); ++i)
         Push(std::to_string(i));
     EXPECT_EQ(history.GetUndoCount(), 1000u);
+    // The names are sorted as text, so "0" would come first if step 0 were still held.
+    ASSERT_EQ(CLoggedStep::Held().size(), 1000u);
+    EXPECT_EQ(CLoggedStep::Held().front(), "1");
     while (Undo()) {
     }
     EXPECT_EQ(log.size(), 1000u);
@@ -92,6 +111,28 @@
     // A null step is ignored. A real one would have cleared the 1000 steps waiting to be redone.
     history.Push(nullptr);
     EXPECT_EQ(history.GetRedoCount(), 1000u);
+    EXPECT_EQ(CLoggedStep::Held().size(), 1000u);
+    // Here is the real one.
+    Push("new");
+    EXPECT_EQ(history.GetRedoCount(), 0u);
+    EXPECT_EQ(CLoggedStep::Held(), (Log{"new"}));
+}
+
+// With 1000 steps held and the last one undone, a new step takes the place of the undone one. The
+// bound is not exceeded, so the oldest step has to stay.
+TEST_F(UndoHistoryTest, AnUndoneStepMakesRoomForANewOneAtTheBound) {
+    for (size_t i = 0; i < CUndoHistory::kMaxSteps; ++i)
+        Push(std::to_string(i));
+    ASSERT_EQ(CLoggedStep::Held().size(), 1000u);
+    EXPECT_EQ(CLoggedStep::Held().front(), "0");
+    Undo();
+    Push("new");
+    EXPECT_EQ(history.GetUndoCount(), 1000u);
+    ASSERT_EQ(CLoggedStep::Held().size(), 1000u);
+    EXPECT_EQ(CLoggedStep::Held().front(), "0");
+    Undo();
+    Undo();
+    EXPECT_EQ(log, (Log{"undo 999", "undo new", "undo 998"}));
 }
 
 // The steps are a, the save, grid, b. Only a and b touch the file, so the data equal the saved
@@ -150,6 +191,7 @@
         // alone.
         for (size_t i = 0; i < CUndoHistory::kMaxSteps; ++i)
             h.Push(std::make_unique<CLoggedStep>(log, "grid", false));
+        EXPECT_EQ(CLoggedStep::Held(), Log(CUndoHistory::kMaxSteps, "grid"));
         // The save point was the start, before "first".
         while (h.Undo(record, nullptr)) {
         }
@@ -175,9 +217,62 @@
     Push("a");
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(CLoggedStep::Held().empty());
     EXPECT_TRUE(history.DiffersFromSavePoint());
     history.MarkSavePoint();
     Push("grid", false);
     history.Clear();
     EXPECT_FALSE(history.DiffersFromSavePoint());
 }
+
+// Clearing with steps on both sides of the present state: neither the done nor the undone ones
+// may come back, and no step is run on the way.
+TEST_F(UndoHistoryTest, ClearingDropsTheDoneAndTheUndoneSteps) {
+    Push("a");
+    Push("b");
+    Push("c");
+    Undo();
+    EXPECT_EQ(history.GetUndoCount(), 2u);
+    EXPECT_EQ(history.GetRedoCount(), 1u);
+    history.Clear();
+    EXPECT_EQ(history.GetUndoCount(), 0u);
+    EXPECT_EQ(history.GetRedoCount(), 0u);
+    EXPECT_TRUE(CLoggedStep::Held().empty());
+    EXPECT_FALSE(Undo());
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(log, (Log{"undo c"}));
+    // The cleared history takes new steps as an empty one does.
+    Push("d");
+    EXPECT_TRUE(Undo());
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(CLoggedStep::Held(), (Log{"d"}));
+    EXPECT_EQ(log, (Log{"undo c", "undo d", "redo d"}));
+}
+
+// The saved state lies ahead, after the undone step. Once that step is dropped nothing leads back
+// to it, but whether the data differ still depends on what the step changed.
+TEST_F(UndoHistoryTest, ClearingKeepsTheVerdictOnASavePointAmongTheUndoneSteps) {
+    for (bool inFile : {true, false}) {
+        CUndoHistory h;
+        h.Push(std::make_unique<CLoggedStep>(log, "a", inFile));
+        h.MarkSavePoint();
+        h.Undo(record, nullptr);
+        EXPECT_EQ(h.DiffersFromSavePoint(), inFile);
+        h.Clear();
+        EXPECT_TRUE(CLoggedStep::Held().empty());
+        EXPECT_EQ(h.DiffersFromSavePoint(), inFile) << "after Clear";
+    }
+}
+
+// The history owns its steps, done or undone. Destroying it destroys them without undoing any.
+TEST_F(UndoHistoryTest, DestroyingTheHistoryDestroysItsSteps) {
+    {
+        CUndoHistory h;
+        h.Push(std::make_unique<CLoggedStep>(log, "a", true));
+        h.Push(std::make_unique<CLoggedStep>(log, "b", true));
+        h.Undo(record, nullptr);
+        EXPECT_EQ(CLoggedStep::Held(), (Log{"a", "b"}));
+    }
+    EXPECT_TRUE(CLoggedStep::Held().empty());
+    EXPECT_EQ(log, (Log{"undo b"}));
+}
